Several status line tests can pass without having verified what they claim. Checks made inside display steps count for nothing if the event loop ends before those steps run. The test for items without a help line cannot tell whether the highlight reached the third item, nor whether entering an item wrote the default line or leaving the previous one did. The check on a window without a status field compares only the window's own text. Make these tests fail in such cases, and cover losing the highlight in that window too. Program behaviour stays as it is.

The tests that play keys put part of their checks inside display steps, and a step runs only when the input reaches it. RunUntilExit returns as soon as a handler returns KIT_EXIT, or after its limit of 10000 events. If a key in the script made the loop end early, the remaining steps would never run, and an EXPECT inside them would neither pass nor fail. The test of single writes is the most exposed, because its calls to expectOneWrite only queue checks and nothing after the run shows that they were carried out.

HeadlessDisplay already offers what is needed: Remaining() gives the number of script items not yet consumed. A normal run ends because the script is used up and the event manager then yields KIT_EXIT, so Remaining() is 0 at that point. I therefore put the run and this check into one small helper, PlayScript, and use it in all three key-driven tests. A counter incremented in each step would also work, but every test would then have to maintain its own expected number, whereas the display already knows what is left.

The test for items without a help line has a different weakness. It presses F10 and then Down twice, and it expects the default line after both Down keys. If the second Down did nothing, the highlight would stay on the item with context 13, the field would still hold the default line, and seen[2] would be correct for the wrong item. The message "help context 0" would then describe something that never happened.

The text cannot separate these two cases, so I record the highlighted item's help context next to it. PullDownMenu::Highlighted() returns the item or nullptr, and the window gives access to the menu through MenuBar(). I map a missing item to -1 and also start the array at -1, because one of the expected values is 0 and a zero-initialised array would satisfy it without any step having run. With a second Down that does not move, the old checks see the default line and pass, while the new ones see context 13 where 0 is expected and fail. When the keys work, the recorded values are 1, 13 and 0.

Even with the right item highlighted, that test does not show which call wrote the text. The highlight leaving an item produces KIT_NOT_CURRENT, which already puts the default line into the field. If KIT_CURRENT did nothing for an item with context 13, the field would still read correctly after the key. Playing more keys cannot expose this, because every move within the menu leaves another item first.

For this reason I add direct calls at the end of the same test, after the window has been subtracted. For each item of the menu the field is set to "unchanged" and StatusLineFunction is called with KIT_CURRENT. The field must then hold what StatusLineFor gives for the item's context: "Dateien verschlüsseln" for 1 and the default line for 13 and 0. A function that skipped unknown contexts would leave "unchanged" behind and fail. StatusLineFor is a reasonable reference here, since it is a plain lookup that can be checked on its own.

The last weakness is in the window without a status field. The test stores without->Text() and compares it after the call, but Object::Text() returns only the text of that one object. The window is probably given no text of its own, so the comparison is then between two empty strings. If StatusLineFunction wrote the help line into the menu item it was given, the window's text would not change and the check would still pass.

I compare the texts of the whole tree instead. TextsOf returns the object's own text followed by those of its descendants, in child order, so the vector taken before the call differs from the one taken after it if any label has changed or an object has been added. In the example of the overwritten menu item, the item's label would become "Dateien verschlüsseln" and the two vectors would differ. The window's own text remains part of the comparison, so nothing that was checked before is lost.

The same block calls the function only with KIT_CURRENT, although KIT_NOT_CURRENT also writes to the field when there is one. I run both codes through the same two checks. The header promises a result of 0 and no effect for windows without the field, so both codes must leave the tree alone. The following check that Find still returns nullptr then applies after both calls.

Nothing outside the tests has to change, and every new expectation rests on documented behaviour of the kit or of the status line functions. The existing checks on texts, on the screen and on the number of row writes stay as they are. The helper returns a vector of strings, so I include <vector> directly instead of relying on the kit headers for it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/action_function.h"
 #include "app/shell/main_window.h"
@@ -86,6 +87,22 @@
     return w;
 }
 
+// The text of the object and of everything below it, in child order.
+std::vector<std::string> TextsOf(const kit::Object &object) {
+    std::vector<std::string> texts{object.Text()};
+    for (const auto &child : object.Children())
+        for (const std::string &text : TextsOf(*child))
+            texts.push_back(text);
+    return texts;
+}
+
+// Runs the script and fails if the loop ended before its last step: a check inside a step that
+// never ran would otherwise go unnoticed.
+void PlayScript(KitRig &rig) {
+    rig.RunUntilExit();
+    EXPECT_EQ(rig.display.Remaining(), 0u) << "the script was not played to its end";
+}
+
 bool ScreenShows(const kit::HeadlessDisplay &display, const std::string &text) {
     return display.Text().find(text) != std::string::npos;
 }
@@ -114,7 +131,7 @@
     // The field's text could change without being redrawn, so this also looks for the default line
     // on the screen itself.
     rig.display.Step([&] { EXPECT_TRUE(ScreenShows(rig.display, DEFAULT_STATUS_LINE)); });
-    rig.RunUntilExit();
+    PlayScript(rig);
 
     EXPECT_EQ(seen[0], "Dateien verschlüsseln");
     EXPECT_EQ(seen[1], "Dateien entschlüsseln");
@@ -163,7 +180,7 @@
     expectOneWrite("Right", "Schlüssel erstellen");
     rig.display.Key(kit::KEY_ESC);
     expectOneWrite("Esc", DEFAULT_STATUS_LINE);
-    rig.RunUntilExit();
+    PlayScript(rig);
     rig.windows.Subtract(&main);
 }
 
@@ -174,21 +191,47 @@
     rig.windows.Add(w.get());
 
     std::string seen[3];
+    // The last two items show the same text, so the highlighted item's context is recorded too.
+    // -1 stands for no highlighted item.
+    int context[3] = {-1, -1, -1};
+    auto highlighted = [&] {
+        const kit::PopUpItem *item = w->MenuBar()->Highlighted();
+        return item ? item->helpContext : -1;
+    };
     rig.display.Key(kit::KeyF(10));
-    rig.display.Step([&] { seen[0] = status->Text(); });
+    rig.display.Step([&] {
+        seen[0] = status->Text();
+        context[0] = highlighted();
+    });
     rig.display.Key(kit::KEY_DOWN);
     rig.display.Step([&] {
         seen[1] = status->Text();
+        context[1] = highlighted();
         EXPECT_TRUE(ScreenShows(rig.display, DEFAULT_STATUS_LINE));
     });
     rig.display.Key(kit::KEY_DOWN);
-    rig.display.Step([&] { seen[2] = status->Text(); });
-    rig.RunUntilExit();
-
+    rig.display.Step([&] {
+        seen[2] = status->Text();
+        context[2] = highlighted();
+    });
+    PlayScript(rig);
+
+    EXPECT_EQ(context[0], 1);
+    EXPECT_EQ(context[1], 13);
+    EXPECT_EQ(context[2], 0);
     EXPECT_EQ(seen[0], "Dateien verschlüsseln");
     EXPECT_EQ(seen[1], DEFAULT_STATUS_LINE) << "help context 13";
     EXPECT_EQ(seen[2], DEFAULT_STATUS_LINE) << "help context 0";
     rig.windows.Subtract(w.get());
+
+    // With keys, leaving the previous item has already written the default line. Called directly
+    // on a marker text, entering an item has to write the line itself.
+    Event e;
+    for (const auto &item : w->MenuBar()->Children()[0]->Children()) {
+        status->SetText("unchanged");
+        EXPECT_EQ(StatusLineFunction(item.get(), e, KIT_CURRENT), 0);
+        EXPECT_EQ(status->Text(), StatusLineFor(item->helpContext)) << item->helpContext;
+    }
 }
 
 TEST(StatusLine, IgnoresOtherCodesAndWindowsWithoutAStatusField) {
@@ -212,9 +255,12 @@
     // of the window and does not create the field.
     auto without = MenuWindow(false);
     kit::Object *item = without->MenuBar()->Children()[0]->Children()[0].get();
-    const std::string before = without->Text();
-    EXPECT_EQ(StatusLineFunction(item, e, KIT_CURRENT), 0);
-    EXPECT_EQ(without->Text(), before);
+    // Text() alone would give only the window's own text, so the whole tree is compared.
+    const std::vector<std::string> before = TextsOf(*without);
+    for (int code : {KIT_CURRENT, KIT_NOT_CURRENT}) {
+        EXPECT_EQ(StatusLineFunction(item, e, code), 0) << code;
+        EXPECT_EQ(TextsOf(*without), before) << code;
+    }
     EXPECT_EQ(without->Find(STATUS_BAR_TEXT_NAME), nullptr);
 }
 
